The tests of the open panel exercise a cancel only through an empty scripted answer. The real dialog is rejected only to get out of a failed check, so nothing confirms that items selected in it are forgotten when the user backs out. A scripted answer file that does not exist is documented as a cancel too, yet no test relies on that. Please cover both: backing out of the real panel with a folder and a file selected must store nothing and hand nothing to the page, and a missing answer file must leave the earlier choice in place and hand it over again.

The test of the real panel has one successful ending. The timer callback finds the active modal dialog, `checkAndChoose` inspects it, selects a folder and a file, and finishes with `choose->click()`. `panel->reject()` is called in that test only when `failure` is not empty, and `QVERIFY2` then fails the test before the stored paths are compared. So the real dialog does get rejected at times, but no check ever looks at what a rejection leaves behind.

That matters because the selection and the answer are different things. A user may mark two items, think better of it and close the panel. `OpenPanelPaths` is documented as the paths chosen the last time the panel was closed with its OK button, and the wiping page receives that list. If a mere selection leaked into it, items the user had backed away from would land on a page that wipes things. A scripted cancel cannot catch this, because with a script the panel is not shown and nothing is ever selected.

The smallest way to get there is to let the existing walk through the panel end in one of two ways. I add `Ending` with the values `Choose` and `Cancel`, and rename `checkAndChoose` to `checkAndClose`, since pressing Choose is no longer its fixed outcome. The branch sits at the very end, after the check that the button has become enabled. Both endings therefore start from the same state: a folder and a file selected, and a panel ready to accept them.

A separate walk for the cancel would have to find the view, wait for the listing and select the items again, and it could drift away from the first one. Rejecting the panel straight away would be shorter, but it would prove much less, because an empty selection has nothing to leak. Cancelling at the last possible moment is the case worth having.

For the cancel I call `panel->reject()` rather than look for a button by its text. `QDialog::reject()` is also what the Escape key leads to, and the timer callback already closes the dialog that way after a failure. Searching for a button labelled "Cancel" would tie the test to a label that I would first have to confirm, and the label is not what this test is about.

The code around `ShowOpenPanel` is the delicate part. The call blocks until the panel closes, so the timer has to be queued first, and `failure` has to start out non-empty in case no dialog turns up. I don't want two copies of that, so it moves into `showAndClose`, which takes the root and the ending and returns the failure text. The order of the steps and the initial text "the panel was not shown" stay as they are, and so does the rejection after a failed check, so a broken panel still cannot hang the run.

The initial failure text matters even more for the cancel than for the choice. A cancelled panel and a panel that never appeared both leave `OpenPanelPaths` empty and `received` empty. Without `QVERIFY2(failure.isEmpty(), ...)` ahead of those two checks, the new test could pass without having tested anything. With it, an absent dialog is reported as such.

Take a machine with `/Users/alice/Folder` and `/Users/alice/file.txt`, both selected. Under the present lines the only successful run presses Choose, `OpenPanelPaths` becomes those two paths, and `received` has one entry. That result stays pinned through `Ending::Choose`. With `Ending::Cancel` the same selection is made and the panel is rejected, and the test expects `OpenPanelPaths` to be empty and `received` to have no entry at all. The second expectation follows from `message1`, which hands the list over only when it is not empty.

I start that test with an empty list on purpose. `checkAndClose` inspects where the panel opens, and I don't want the test to depend on whether an earlier choice could influence that, which nothing documents. Starting empty also gives the plainest statement: any path that appears afterwards can only have come from the abandoned selection. The rule that a cancel keeps an earlier choice is checked with a scripted answer instead, where no dialog is involved.

The second gap is in the script hook itself. `ScriptedAnswerVariable` promises that an empty or missing file counts as a cancel, and other tests that drive the panel probably lean on that promise. The missing half is easy to break: an implementation that fails to open the file might fall through to showing the real dialog, which would block an unattended run, or it might store an empty list over the earlier choice.

To get a name that certainly has no file behind it, I call `script("/a\n")` first, which creates the temporary file and gives it a name, and then point the variable at that name with ".missing" appended. The neighbouring file really holds "/a", so an answer read from the wrong place would show up. With `OpenPanelPaths` set to "/old/one" beforehand, the expected result is that the list still holds just "/old/one" and that `received` holds that list once. Checking the hand-over as well as the list separates a true cancel from a call that returns early. `cleanup` clears the variable afterwards, so the odd name does not reach the next test.

The setup for the folder and the file is repeated in the cancel test. It is four short lines, and keeping them there lets each test show what its machine contains. The comments need attention too: the class comment says the real dialog is used once and speaks of a single test of the real panel, and both statements become false, while the opening comment should mention closing without a choice. Only the tests change here, and the panel's own behaviour is left alone.

@@ -1,5 +1,6 @@
 // The open panel: a scripted answer, what reaches the page after OK and after a cancel, and the
-// panel itself (files and folders together, several at once, no new folders, "Choose").
+// panel itself (files and folders together, several at once, no new folders, "Choose", and closing
+// it without a choice).
 
 #include "TestRoot.h"
 #include "app/MacFileDialog.h"
@@ -16,10 +17,10 @@
 #include <QtTest>
 
 // Drives ShowOpenPanel with scripted answers, read from a temporary file named in an environment
-// variable, and once with the real modal dialog. Results are read from two globals: OpenPanelPaths
+// variable, and twice with the real modal dialog. Results are read from two globals: OpenPanelPaths
 // holds the current choice, and OpenPanelReceiver is the callback that gets it, which init points
 // at the received list. init and cleanup run around every test, so a scripted answer or a replaced
-// callback does not reach the next one, and the test of the real panel starts without a script.
+// callback does not reach the next one, and the tests of the real panel start without a script.
 class TestOpenPanel : public QObject
 {
     Q_OBJECT
@@ -51,8 +52,11 @@
         return names;
     }
 
-    // Checks the panel, selects a folder and a file and presses Choose; the failure, if any.
-    static QString checkAndChoose(QDialog *panel, const TestRoot &root)
+    // How a test closes the real panel once its items are selected.
+    enum class Ending { Choose, Cancel };
+
+    // Checks the panel, selects a folder and a file and closes it as asked; the failure, if any.
+    static QString checkAndClose(QDialog *panel, const TestRoot &root, Ending ending)
     {
         // Failures are returned as text because this runs inside the modal loop: the caller must
         // still be able to close the panel, or ShowOpenPanel would not return.
@@ -99,8 +103,31 @@
         view->selectionModel()->select(plain, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         if (!choose->isEnabled())
             return QStringLiteral("Choose stays disabled with a choice");
-        choose->click();
+        // Both items are still selected here, so a cancel has something to drop.
+        if (ending == Ending::Cancel)
+            panel->reject();
+        else
+            choose->click();
         return QString();
+    }
+
+    // Shows the real panel, checks it and closes it as asked; the failure, if any.
+    QString showAndClose(const TestRoot &root, Ending ending)
+    {
+        // Starts as a failure, so the test does not pass if the timer finds no dialog.
+        QString failure = QStringLiteral("the panel was not shown");
+        // Queued beforehand because ShowOpenPanel blocks until the panel closes; the timer fires
+        // inside its event loop.
+        QTimer::singleShot(0, this, [&] {
+            auto *panel = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!panel)
+                return;
+            failure = checkAndClose(panel, root, ending);
+            if (!failure.isEmpty())
+                panel->reject();
+        });
+        ShowOpenPanel();
+        return failure;
     }
 
 private slots:
@@ -125,6 +152,19 @@
         ShowOpenPanel();
         QVERIFY(OpenPanelPaths.isEmpty());
         QVERIFY(received.isEmpty());
+    }
+
+    void missingAnswerFileIsACancel()
+    {
+        const QStringList earlier{QStringLiteral("/old/one")};
+        OpenPanelPaths = earlier;
+        // script gives the answer file its name; the variable then names a neighbour that does not
+        // exist, so "/a" must not turn up.
+        script("/a\n");
+        qputenv(OpenFileDialog::ScriptedAnswerVariable, answer.fileName().toLocal8Bit() + ".missing");
+        ShowOpenPanel();
+        QCOMPARE(OpenPanelPaths, earlier);
+        QCOMPARE(received, QList<QStringList>{earlier});
     }
 
     void okReplacesTheListAndCancelHandsItOverAgain()
@@ -178,24 +218,27 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
 
-        // Starts as a failure, so the test does not pass if the timer finds no dialog.
-        QString failure = QStringLiteral("the panel was not shown");
-        // Queued beforehand because ShowOpenPanel blocks until the panel closes; the timer fires
-        // inside its event loop.
-        QTimer::singleShot(0, this, [&] {
-            auto *panel = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!panel)
-                return;
-            failure = checkAndChoose(panel, root);
-            if (!failure.isEmpty())
-                panel->reject();
-        });
-        ShowOpenPanel();
+        const QString failure = showAndClose(root, Ending::Choose);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The chosen items as the Mac names them, not where the machine's folder lies.
         QCOMPARE(OpenPanelPaths, (QStringList{QStringLiteral("/Users/alice/Folder"), QStringLiteral("/Users/alice/file.txt")}));
         QCOMPARE(received.size(), 1);
     }
+
+    void cancellingThePanelDropsTheSelection()
+    {
+        TestRoot root;
+        QVERIFY(QDir().mkpath(root.host(QStringLiteral("/Users/alice/Folder"))));
+        QFile file(root.host(QStringLiteral("/Users/alice/file.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        const QString failure = showAndClose(root, Ending::Cancel);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Two items were selected when the panel closed, and neither counts without Choose.
+        QVERIFY(OpenPanelPaths.isEmpty());
+        QVERIFY(received.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestOpenPanel)
